Laying out a Spider column works out each card's offset from scratch. Every card walks the cards above it again, measures the room above the board's bottom again and, with large indices on, recomputes the squeeze for the whole column. That room is also taken from the card being placed, so a squeezed column whose cards differ in height gets uneven gaps. Placing a column, or putting a lifted run back, should work out the column's spacing once, with the room set by its last card. Columns of equally tall cards must look exactly as they do now.

The layout answers one question, how far below its placeholder a card lies, and it answers it one card at a time. `GetOldDistanceCard` sums the steps of the cards before `obj`. `_CompressedDistanceCard` either applies the landscape rule or falls back to that sum. `GetNewDistanceCard` then fits the result to the room, or hands over to `GetLargeIndexDistanceCard`. None of these is wrong for a single card, but `UpdatePositionCard` calls `GetNewDistanceCard` for every card of a column, and `EndCardMove` does the same for every card of a lifted run.

The cost grows with the square of the column. Take a portrait column of 20 cards without large indices. The card at position p looks up the p cards before it, and then the fit needs the length of the column, which walks the 19 cards before the last one again. Over the column that is 190 plus 380, or 570 face lookups, and 20 measurements of the room. With large indices each card collects 19 faces and calls `SPIColumnFan::Steps` for the whole column, only to read one prefix of the result. The columns are small, so I do not expect this to be slow on screen, but it is the same answer computed twenty times.

The second problem does affect the result. The room comes from `ColumnRoom(c, *obj)`, which subtracts half the height of the card it is given. The header describes that value as how far below the placeholder the column's top card may lie, so it is a property of the column. Passing the card being placed gives each height its own room, and so its own squeeze factor.

Here is an example with the numbers from the comment in `ColumnRoom`: a placeholder at 2, a bottom at -4 and a scale of 0.01 leave 600 column units before the half card is taken off. A portrait column of 11 face-up cards is 1000 long. Suppose the card at position 5 is 240 high and the others are 200. The others see a room of 500 and are halved, so positions 4 and 6 go to -200 and -300. The card at position 5 sees a room of 480 and goes to -240 instead of -250, so the gaps around it are 40 and 60. With one room from the last card it goes to -250 and both gaps are 50.

Both problems have the same cause: the unit of work is a card, while the spacing rules belong to a column. I therefore turn the calculation round. Each rule produces the offsets of all places of a column in one pass, and the functions that answer for one card read a single entry. `UpdatePositionCard` and `EndCardMove` build the list once and read from it for each card.

The alternative is to remember the last computed column inside the manager and keep the per-card functions as they are. I reject it because the result depends on the faces, the number of cards, the orientation, the large-indices option, the placeholders and whatever `BoardBottom` returns. Each of those would have to invalidate the stored value, and one omission would leave cards in old places. A list that lives for the length of one function call cannot become stale.

The helpers can be free functions in the anonymous namespace that already holds the two colours. Everything they need is public on `SPIGamePlayManager`: `Column`, `GetCard`, `IsFlip`, `GetPosition`, `GetLastCardPlay`, `ColumnRoom` and `CurrentResolution`. The class declaration therefore stays as it is, and the distance functions keep their signatures. That matters because the deal code and the deck screen call `GetOldDistanceCard` and `GetNewDistanceCard` directly for their flights.

For equally tall cards the values have to stay the same, so I keep the arithmetic as well as the rules. The plain offsets accumulate from the first card downwards, in the same order as the present sum. The landscape formula keeps its form, so position 10 of 20 cards still lies at -380. The fit still computes `offset * room / length`, so an offset of -300 in a column 600 long with a room of 450 still becomes -225. The large-index steps are summed as positive numbers and negated on storing, as they are now.

The end of the column needs care. The present sum stops at the size of the column but does include the last card's step, so a card whose index equals the size gets the place just below the last card. The plain and compressed lists therefore carry one entry more than there are cards. The large-index rule behaves differently: it clamps the position to the number of steps, so a card past the end lies on the last card's place. Its list has no additional entry, and clamping the position when reading gives the same answer.

The clamp makes a small difference in one corner. In a compressed landscape column the present formula goes on adding 80 for an index any distance past the end, while the list stops at the place below the last card. Such an index would be out of date, and the layout already requires indexes to be current. At the other end, a position below zero reads the first entry, which is zero and agrees with the comment on `GetOldDistanceCard`.

An empty column yields a list with a single zero, so reading from it is always safe. In the large-index rule the empty case returns early, because there is no last card to measure the room with. In the other rule the existing test for a missing top card does the same job. Dividing by the length is safe as well, since it happens only when the length exceeds the room, and `ColumnRoom` never returns less than zero.

`EndCardMove` takes the column from the first card of the group, which needs an early return for an empty group. At present an empty group simply skips the loop, so the effect is the same. One list is enough for the group because a lifted run comes from a single column and stays registered there while it hangs on the canvas. The offsets depend on faces, the placeholder and the last card's height, and neither changing a card's parent nor starting its flight changes any of these.

There is a price for single queries. `GetOldDistanceCard` now goes through the whole column and allocates a small vector, where it used to stop at the card it was asked about. A column holds few enough cards that I accept this in return for one definition of each rule. `GetNewDistanceCard` for the orientation in use already needed the length of the whole column, so it mostly gains.

A test should lay out a column with `UpdatePositionCard` and compare every card's local position with `GetNewDistanceCard`, in both orientations, with large indices on and off, and with a room that is ample and one that is tight. The landscape case should cover 17 and 18 cards, where the compressed rule begins. Another test should use the mixed heights above and expect -250 at position 5. A last one should lift a run, put it back and check that the flights end at the offsets the cards had before, and that `EndCardMove` with nothing lifted does nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a card's place in its column into an offset below the column's placeholder, and puts the
  * card there at once or by a flight. Offsets come from the plain spacing, a compressed landscape
- * rule or the large-index spacing, and can be squeezed to the room above the board's bottom. A
+ * rule or the large-index spacing, and can be squeezed to the room above the board's bottom. They
+ * are worked out for a whole column together, from one measurement of that room. A
  * lifted run stays in its column list while it hangs on the canvas, so putting it back needs only
  * its unchanged column and index. Parents, columns and indexes must be up to date before a flight
  * or a layout pass, because both rely on them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "play/Motion.h"
@@ -24,6 +28,87 @@
 constexpr eng::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr eng::Color kGrey{0.8f, 0.8f, 0.8f, 1.0f};
 
+// The offsets of a column's places, first card first; zero or negative, and never empty.
+using Offsets = std::vector<float>;
+
+// A position outside the list reads its nearest end.
+float OffsetAt(const Offsets& offsets, int position) {
+  const int last = static_cast<int>(offsets.size()) - 1;
+  return offsets[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
+// Each step depends on the face of the card above it. The list has one entry more than the column
+// has cards: the place just below the last card.
+Offsets PlainOffsets(const SPIGamePlayManager& model, SPIColumn column, Resolution resolution) {
+  Offsets offsets{0.0f};
+  for (const SPIGamePlayManager::Object* obj : model.Column(column)) {
+    const std::optional<SPICard> card = model.GetCard(obj);
+    const float step = SPIConfig::SPIDistance::Card(resolution, card && model.IsFlip(*card));
+    offsets.push_back(offsets.back() + step);
+  }
+  return offsets;
+}
+
+// The plain spacing, except for landscape columns of more than 17 cards. It has the same
+// additional entry as PlainOffsets.
+Offsets CompressedOffsets(const SPIGamePlayManager& model, SPIColumn column, Resolution resolution) {
+  const int s = model.GetSizeCardPlay(column);
+  if (resolution != Resolution::Landscape || s <= 17) return PlainOffsets(model, column, resolution);
+  // With 20 cards s - 13 is 7: the first 7 steps are 20 long and the later ones 80, so position 10
+  // lies at -(140 + 240) = -380. The last 13 cards thus keep the wide spacing, whatever their
+  // faces.
+  const int narrow = s - 13;
+  Offsets offsets;
+  for (int p = 0; p <= s; ++p) {
+    offsets.push_back(-(20.0f * static_cast<float>(std::min(p, narrow)) +
+                        80.0f * static_cast<float>(std::max(0, p - narrow))));
+  }
+  return offsets;
+}
+
+// With large indices a column keeps its plain spacing while it fits above the board's bottom;
+// a longer one is squeezed to fit (SPIColumnFan), so that no card leaves the screen or runs
+// under the bottom panel and every face-up card keeps an even share of the room. The list ends
+// with the last card.
+Offsets LargeIndexOffsets(const SPIGamePlayManager& model, SPIColumn column) {
+  const SPIGamePlayManager::Objects& objects = model.Column(column);
+  Offsets offsets{0.0f};
+  if (objects.empty()) return offsets;
+  // There is one step fewer than there are cards.
+  std::vector<bool> faceUp;
+  for (std::size_t p = 0; p + 1 < objects.size(); ++p) {
+    const std::optional<SPICard> card = model.GetCard(objects[p]);
+    faceUp.push_back(card && model.IsFlip(*card));
+  }
+  const std::vector<float> steps =
+      SPIColumnFan::Steps(faceUp, model.ColumnRoom(column, *objects.back()),
+                          SPIConfig::SPIDistance::LargeIndexSpacing(model.CurrentResolution));
+  float distance = 0.0f;
+  for (const float step : steps) {
+    distance += step;
+    offsets.push_back(-distance);
+  }
+  return offsets;
+}
+
+// The offsets in the orientation in use, fitted to the room that the column's last card leaves.
+Offsets FittedOffsets(const SPIGamePlayManager& model, SPIColumn column) {
+  if (PlayerOptions::Get(PlayerOption::LargeIndices)) return LargeIndexOffsets(model, column);
+  Offsets offsets = CompressedOffsets(model, column, model.CurrentResolution);
+  const SPIGamePlayManager::Object* top = model.GetLastCardPlay(column);
+  if (!top) return offsets;
+  // A column that would still run past the board's bottom has all its steps shortened alike.
+  // Offsets are negative downwards, so the last card's offset negated is the column's length. With
+  // offset -300, length 600 and room 450 the card goes to -225, and the last card comes to lie
+  // exactly at -450.
+  const float length = -OffsetAt(offsets, model.GetPosition(top));
+  const float room = model.ColumnRoom(column, *top);
+  if (length > room) {
+    for (float& offset : offsets) offset = offset * room / length;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void SPIGamePlayManager::SetCardInput(Object& obj, bool on) {
@@ -32,66 +117,25 @@
   obj.setHitTest(on);
 }
 
-// Each step depends on the face of the card above, so the sum runs over the cards before obj. The
-// first card, or one without an index, gets zero.
+// The plain spacing. The first card, or one without an index, gets zero.
 float SPIGamePlayManager::GetOldDistanceCard(const Object* obj, Resolution resolution) const {
-  const int position = GetPosition(obj);
-  const Objects& column = Column(GetColumn(obj));
-  float distance = 0.0f;
-  for (int p = 0; p < position && p < static_cast<int>(column.size()); ++p) {
-    const std::optional<SPICard> card = GetCard(column[static_cast<std::size_t>(p)]);
-    distance += SPIConfig::SPIDistance::Card(resolution, card && IsFlip(*card));
-  }
-  return distance;
+  return OffsetAt(PlainOffsets(*this, GetColumn(obj), resolution), GetPosition(obj));
 }
 
 float SPIGamePlayManager::GetNewDistanceCard(const Object* obj, Resolution resolution) const {
   // The room can be measured only for the placeholders in use, so the other orientation gets the
   // unfitted offset.
   if (resolution != CurrentResolution) return _CompressedDistanceCard(obj, resolution);
-  if (PlayerOptions::Get(PlayerOption::LargeIndices)) return GetLargeIndexDistanceCard(obj);
-  // A column that would still run past the board's bottom has all its steps shortened alike.
-  const float offset = _CompressedDistanceCard(obj, resolution);
-  const SPIColumn c = GetColumn(obj);
-  const Object* top = GetLastCardPlay(c);
-  if (!top) return offset;
-  // Offsets are negative downwards, so the last card's offset negated is the column's length. With
-  // offset -300, length 600 and room 450 the card goes to -225, and the last card comes to lie
-  // exactly at -450.
-  const float length = -_CompressedDistanceCard(top, resolution);
-  const float room = ColumnRoom(c, *obj);
-  return length > room ? offset * room / length : offset;
+  return OffsetAt(FittedOffsets(*this, GetColumn(obj)), GetPosition(obj));
 }
 
 float SPIGamePlayManager::_CompressedDistanceCard(const Object* obj, Resolution resolution) const {
-  const int s = GetSizeCardPlay(GetColumn(obj));
-  if (resolution != Resolution::Landscape || s <= 17) return GetOldDistanceCard(obj, resolution);
-  const int p = GetPosition(obj);
-  // With 20 cards s - 13 is 7: the first 7 steps are 20 long and the later ones 80, so position 10
-  // lies at -(140 + 240) = -380. The last 13 cards thus keep the wide spacing, whatever their
-  // faces.
-  return -(20.0f * static_cast<float>(std::min(p, s - 13)) + 80.0f * static_cast<float>(std::max(0, p - (s - 13))));
-}
-
-// With large indices a column keeps its plain spacing while it fits above the board's bottom;
-// a longer one is squeezed to fit (SPIColumnFan), so that no card leaves the screen or runs
-// under the bottom panel and every face-up card keeps an even share of the room.
+  return OffsetAt(CompressedOffsets(*this, GetColumn(obj), resolution), GetPosition(obj));
+}
+
+// The large-index spacing, whether or not the option is on.
 float SPIGamePlayManager::GetLargeIndexDistanceCard(const Object* obj) const {
-  const SPIColumn c = GetColumn(obj);
-  const Objects& column = Column(c);
-  std::vector<bool> faceUp;
-  // There is one step fewer than there are cards. Comparing p + 1 keeps the unsigned size of an
-  // empty column from wrapping round.
-  for (std::size_t p = 0; p + 1 < column.size(); ++p) {
-    const std::optional<SPICard> card = GetCard(column[p]);
-    faceUp.push_back(card && IsFlip(*card));
-  }
-  const std::vector<float> steps =
-      SPIColumnFan::Steps(faceUp, ColumnRoom(c, *obj), SPIConfig::SPIDistance::LargeIndexSpacing(CurrentResolution));
-  const int position = std::min(GetPosition(obj), static_cast<int>(steps.size()));
-  float distance = 0.0f;
-  for (int p = 0; p < position; ++p) distance += steps[static_cast<std::size_t>(p)];
-  return -distance;
+  return OffsetAt(LargeIndexOffsets(*this, GetColumn(obj)), GetPosition(obj));
 }
 
 float SPIGamePlayManager::ColumnRoom(SPIColumn column, const Object& card) const {
@@ -103,12 +147,14 @@
   if (scale <= 0.0f) return kUnbounded;
   // Dividing the world height by the placeholder's scale gives column units, and half a card is
   // taken off for the part below its middle. A placeholder at 2, a bottom at -4, scale 0.01 and a
-  // card 200 high leave 600 - 100 = 500.
+  // card 200 high leave 600 - 100 = 500. The layout passes the column's last card, the one that
+  // reaches lowest, so that all cards of the column share one room.
   return std::max(0.0f, (parent.worldPosition().y - BoardBottom()) / scale - 0.5f * card.size().y);
 }
 
 void SPIGamePlayManager::UpdatePositionCard(SPIColumn column) {
-  for (Object* obj : Column(column)) obj->setLocalPosition({0.0f, GetNewDistanceCard(obj, CurrentResolution)});
+  const Offsets offsets = FittedOffsets(*this, column);
+  for (Object* obj : Column(column)) obj->setLocalPosition({0.0f, OffsetAt(offsets, GetPosition(obj))});
 }
 
 void SPIGamePlayManager::UpdatePositionCard() {
@@ -198,9 +244,12 @@
   // that are still on it.
   const Objects group = _ListObjectMoving;
   _ListObjectMoving.clear();
+  if (group.empty()) return;
+  // A lifted run comes from one column and is still registered there, so one list serves it all.
+  const Offsets offsets = FittedOffsets(*this, GetColumn(group.front()));
   for (std::size_t i = 0; i < group.size(); ++i) {
     Object* card = group[i];
-    const float offset = GetNewDistanceCard(card, CurrentResolution);
+    const float offset = OffsetAt(offsets, GetPosition(card));
     card->setParent(parent, true);
     MoveLocalTo(card, {0.0f, offset}, SPIConfig::SPILayer::layerFlight + static_cast<int>(i),
                 0.3f + 0.05f * static_cast<float>(i));
